The typeface lookup tests compare only served typefaces. They should also pin, for each name in the case table, which face index it selects, whether that face has embedded font data, and the system family name of a face with font data. A non-Windows run should then catch a wrong family name.

`expected` asks `KoEmbeddedTypefaces::getSystemFamilyName` for a name only when `KoPlatform::typefacesFromMemoryThroughGdi` is true, and that constant is false outside Windows. A Linux run therefore skips that call in `expected`. Even on Windows the call receives `c.served`, the name of the face already chosen, and its result serves as the expectation. A family name that is wrong for an unknown typeface name is not compared with anything there.

The header states simple rules that I can check directly on every platform. `getFaceIndex` gives the position in `getTypefaceNames()`, `getFontData` is empty for the faces drawn in code, and the family name is "KO " followed by the face's typeface name. I reuse `kFaceCases`, because each entry already pairs a requested name with the served one, so a second table would only repeat it. The new test has to tell faces drawn in code from faces with font data, and `expected` already does so with an inline "Arrows" prefix test. I move that condition into a small helper that both use, so the rule stays in one place and `expected` returns what it returns today.

For the requested name "Robot Black", which is served by "Robot Bold", `expected` on Linux yields just the embedded family and style, and no family name is examined. The new test requires index 0's name, "Robot Bold", non-empty font data and the family name "KO Robot Bold". For "Arrows2" it requires the name "Arrows2" at the selected index and empty font data.

I leave the family name unchecked for the faces drawn in code: they have no font data to be named, so the header's wording says little about them. The index is compared through the name it points to rather than as a number, which avoids tying the test to the table's order. A trace with the requested name identifies the failing entry, which matters because several names share one served face.

@@ -39,11 +39,17 @@
     return face == nullptr ? juce::String ("(none)") : face->getName() + " / " + face->getStyle();
 }
 
+// The arrow faces are drawn in code; every other face is made from embedded font data.
+bool isDrawnInCode (const FaceCase& c)
+{
+    return juce::String (c.served).startsWith ("Arrows");
+}
+
 juce::String expected (const FaceCase& c)
 {
     // A Windows build hands the font data to GDI under a family name of its own for each
     // face, and GDI's typeface has no style; the faces drawn in code are the same everywhere.
-    if (KoPlatform::typefacesFromMemoryThroughGdi && ! juce::String (c.served).startsWith ("Arrows"))
+    if (KoPlatform::typefacesFromMemoryThroughGdi && ! isDrawnInCode (c))
         return KoEmbeddedTypefaces::getSystemFamilyName (c.served) + " / ";
 
     return juce::String (c.family) + " / " + c.style;
@@ -61,6 +67,19 @@
                 << "typeface name \"" << c.typefaceName << "\", style flags " << flags;
 
     EXPECT_EQ (KoEmbeddedTypefaces::getTypefaceNames().size(), 11);
+}
+
+TEST (TypefaceLookup, IndexFontDataAndSystemFamilyNameFollowTheFaceServed)
+{
+    for (const auto& c : kFaceCases)
+    {
+        SCOPED_TRACE (juce::String ("typeface name \"") + c.typefaceName + "\"");
+        EXPECT_EQ (KoEmbeddedTypefaces::getTypefaceNames()[KoEmbeddedTypefaces::getFaceIndex (c.typefaceName)], c.served);
+        EXPECT_EQ (KoEmbeddedTypefaces::getFontData (c.typefaceName).isEmpty(), isDrawnInCode (c));
+
+        if (! isDrawnInCode (c))
+            EXPECT_EQ (KoEmbeddedTypefaces::getSystemFamilyName (c.typefaceName), juce::String ("KO ") + c.served);
+    }
 }
 
 TEST (TypefaceLookup, StaysCorrectThroughTheFrameworksCacheWhenEntriesAreEvicted)
